The two sets of preference values in the format record tests are meant to differ in every field, but they agree on the text export's qualifier. A preference group that failed to refresh the qualifier would therefore pass. Named records are checked against the first set alone, where some values equal what an unfilled record already holds. The column clone test uses an alignment that the second set also supplies. Make these checks able to tell a copied value from a coincidence, and have the tests fail if the two sets ever agree on a compared field.

These tests work by contrast. A record is built while the preferences hold one set of values, the preferences switch to another set, and the result shows which values moved. That only proves something if the two sets differ in the field in question. `FillPreferences` breaks this for the text export: its third argument is `nBase % 3`, which is 2 for base 20 and also 2 for base 41. The comment above the call admits that the argument agrees and says the text still tells the exports apart.

That remark holds for the export as a whole but not for its members. Suppose the export group copied duplicates, delimiter and delimiter text but forgot the qualifier. The record starts from base 20 with (true, 0, 2, "d20") and ends with (false, 1, 2, "d41"). This is exactly what base 41 supplies, so the comparison succeeds and the forgotten member goes unnoticed.

With `1 + nBase % 2` as the third argument, base 20 passes 1 and base 41 passes 2. The same faulty refresh then leaves (false, 1, 1, "d41") where (false, 1, 2, "d41") is expected, and the check fails. Both numbers are valid qualifier codes, single and none, and neither is the default of 0, so a constructor that skips the qualifier stays detectable under either base.

I could pick another second base instead, for example 45, whose remainder by 3 is 0. But the base also feeds the picture mode, the delimiter and the footer alignment next to this line, and probably the rest of the function, together with comments that quote the resulting values. Changing the one expression that collides is smaller and leaves the other values alone.

The named record test has a related weakness. It compares each record with the preferences as `SetUp` left them, which is the first base. There the export has duplicates true and delimiter 0, and these are also the defaults of `QLTTextExport`. A document constructor that never copied those two members would still satisfy the check. The header alignment, column alignment and section layout have the same problem, because they are 0 at base 20 and the record classes initialise those members to 0.

Running the comparison under both bases closes this. At base 41 the duplicates flag is false and the delimiter is 1, so a member left at its default no longer matches. Keeping base 20 in the loop matters too, because the table alignment is 0 at base 41 and only the first base exposes it. `prefs` is a const reference to the shared instance, so filling that instance inside the loop is enough for it to follow. A trace with the base number tells a reader which round failed. The document and column that the later ownership checks need are built after the loop, and none of those checks depends on which base is active.

The clone test switches to the second base so that a field the clone failed to copy shows. Its column alignment is `QLT_ALIGN_RIGHT`, which is 1, and 1 is also the column alignment at base 41. A clone built from the name and never given the source's alignment would hold 1 and compare equal. Using `QLT_ALIGN_DEFAULT`, which is 3, makes that clone hold 1 against an expected 3. The table uses `QLT_ALIGN_CENTER`, which is 2, while base 41 gives tables 0, so it already separates the two cases and stays.

Correcting the present collisions does not prevent the next one. Someone may change a base or a modulus later, and the group checks would quietly weaken again. I therefore want a test that states the premise directly: fill two separate `CQLTPreferences` objects, one per base, and require every entry of the four preference field lists to differ. Local objects are enough because the constructor is public and `FillPreferences` takes its target by reference, so the shared instance is not involved.

The export needs extra care in that test. The document list holds it as one joined text, which differs as soon as any member does, so the list comparison alone would accept the very collision I am correcting. Comparing the four members separately pins it down: with the present expression the qualifier comparison sees 2 and 2 and fails, while with the new one it sees 1 and 2. I considered splitting the export into four entries in the field lists, but that would touch the lists and the group sets for no additional coverage.

Nothing here asks more of the library than its header promises. Named records copy every visual field from the preferences, `ApplyPreferences` copies the fields of a group, and `Clone` copies every field. The new inputs should therefore pass as long as the record code keeps those promises. The output type appears in none of the field lists, as the comment below the export says, so the new test leaves it out.

@@ -63,9 +63,9 @@
   p.m_lfFooter = SeedFont(nBase + 3);
   p.m_crFooter = 0x010000u * nBase + 3;
   p.m_nFooterAlign = (nBase + 1) % 4;
-  // Base 20 passes (true, 0, 2, "d20") and base 41 passes (false, 1, 2, "d41"). The third argument
-  // agrees, but the text still tells the two exports apart.
-  p.m_TextExport = QLTTextExport(nBase % 2 == 0, nBase % 4, nBase % 3, "d" + std::to_string(nBase));
+  // Base 20 passes (true, 0, 1, "d20") and base 41 passes (false, 1, 2, "d41"). All four members
+  // differ, so a refresh that forgets one of them shows.
+  p.m_TextExport = QLTTextExport(nBase % 2 == 0, nBase % 4, 1 + nBase % 2, "d" + std::to_string(nBase));
   // No record field list below compares this value.
   p.m_nOutputType = 1 + nBase % 4;
   p.m_nPictureMode = nBase + 4;
@@ -282,9 +282,20 @@
     for (const auto& [name, value] : fromPrefs) EXPECT_EQ(actual.at(name), value) << name;
   };
 
+  // At base 20 the header and column alignments, the section layout and the export delimiter are 0
+  // and duplicates are true, just as in a record that copied nothing. Base 41 changes all of these,
+  // but gives tables alignment 0, so each base covers what the other one misses.
+  for (int nBase : {kFirstBase, kSecondBase}) {
+    SCOPED_TRACE("base " + std::to_string(nBase));
+    FillPreferences(CQLTPreferences::Instance(), nBase);
+    expectFrom(DocFields(CQLTDocFormat("Annual Model")), DocFromPreferences(prefs));
+    expectFrom(SectionFields(CQLTRepFormat("S")), SectionFromPreferences(prefs));
+    expectFrom(TableFields(CQLTTabFormat("T")), TableFromPreferences(prefs));
+    expectFrom(ColumnFields(CQLTColFormat("C")), ColumnFromPreferences(prefs));
+  }
+
   // The name fills both the title and the definition, while header, footer and folder stay empty.
   CQLTDocFormat doc("Annual Model");
-  expectFrom(DocFields(doc), DocFromPreferences(prefs));
   EXPECT_EQ(doc.m_strTitle, "Annual Model");
   EXPECT_EQ(doc.m_strDefinition, "Annual Model");
   EXPECT_EQ(doc.m_strHeader, "");
@@ -293,12 +304,7 @@
   EXPECT_TRUE(doc.m_bDefaultOutputFolder);
   EXPECT_EQ(doc.m_nMaxColumnWidth, 0);
 
-  CQLTRepFormat section("S");
-  expectFrom(SectionFields(section), SectionFromPreferences(prefs));
-  CQLTTabFormat table("T");
-  expectFrom(TableFields(table), TableFromPreferences(prefs));
   CQLTColFormat column("C");
-  expectFrom(ColumnFields(column), ColumnFromPreferences(prefs));
 
   // Each record owns its blocks: they are not the preferences' own fonts, nor shared.
   EXPECT_NE(doc.GetTitleFont(), &prefs.m_lfTitle);
@@ -379,6 +385,30 @@
   }
 }
 
+// The group checks tell old values from new ones only while the two bases agree in no field.
+TEST_F(FormatTest, PreferenceBasesAgreeInNoField) {
+  CQLTPreferences first;
+  CQLTPreferences second;
+  FillPreferences(first, kFirstBase);
+  FillPreferences(second, kSecondBase);
+  auto expectAllDiffer = [](const Fields& a, const Fields& b) {
+    for (const auto& [name, value] : a) EXPECT_NE(value, b.at(name)) << name;
+  };
+  expectAllDiffer(DocFromPreferences(first), DocFromPreferences(second));
+  expectAllDiffer(SectionFromPreferences(first), SectionFromPreferences(second));
+  expectAllDiffer(TableFromPreferences(first), TableFromPreferences(second));
+  expectAllDiffer(ColumnFromPreferences(first), ColumnFromPreferences(second));
+
+  // The document list joins the export into one text, which differs as soon as one member does,
+  // so the members are also compared one by one.
+  const QLTTextExport& a = first.m_TextExport;
+  const QLTTextExport& b = second.m_TextExport;
+  EXPECT_NE(a.m_bDuplicates, b.m_bDuplicates);
+  EXPECT_NE(a.m_nDelimiter, b.m_nDelimiter);
+  EXPECT_NE(a.m_nQualifier, b.m_nQualifier);
+  EXPECT_NE(a.m_strDelimiter, b.m_strDelimiter);
+}
+
 TEST_F(FormatTest, DocumentPreferenceGroups) {
   // Group 0 applies all four sets at once; groups 1 to 4 apply one each.
   const std::set<std::string> title = {"titleFont", "crTitle"};
@@ -447,8 +477,9 @@
   column.SetHeaderBackColor(2);
   column.SetCellForeColor(3);
   column.SetCellBackColor(4);
-  column.SetAlign(QLT_ALIGN_RIGHT);
-  // Other preferences now, so that a field the clone failed to copy shows.
+  column.SetAlign(QLT_ALIGN_DEFAULT);
+  // Other preferences now, so that a field the clone failed to copy shows. The second base gives
+  // tables alignment 0 and columns alignment 1, unlike the 2 and 3 set above.
   FillPreferences(CQLTPreferences::Instance(), kSecondBase);
 
   // Clone returns an owned pointer of the base type; the cast checks that the concrete class is
